The peer's options can only be given on the command line. A bot that runs with an identity, a relay, a peer and several switches needs a long command each time, and a set of `--tamper` values for a test has to be typed again or wrapped in a shell script. Please let `--options FILE` read further options from a text file, one per line with its value, as though they stood at that place on the command line. Comments and empty lines should be allowed. A mistake in the file should be reported with its line number, and the help text should describe the format.

Today `parse_options` reads its input straight from `argv`: the loop runs from index 1 to `argc`, and the `value` lambda takes the next element of `argv` for an option that needs one. There is no other source of options. A long-running bot or a repeatable tamper test therefore has to carry its whole configuration in the command itself, or in a shell script that brings its own quoting rules.

Given `keldorix-peer --options bot.conf`, the present code reaches the final `else` and answers `unknown option "--options" (see --help)`. That means the name is free, and no command line that parses today can change its meaning. The one place where the text `--options` is accepted today is as the value of another option, because `value` takes the next argument whatever it holds. I want to keep that behaviour.

This is why I do not expand the files in a pass before parsing. Such a pass would have to know which options take values, or it would mistake the second word of `--peer --options` for a request to open a file. Handling `--options` as an ordinary branch of the existing chain avoids the question, because the branch is reached only when the loop is at an option name.

Another possibility is to splice the words from the file into one argument list and let the loop continue over them. The weakness is that `value` would then cross line boundaries. A line holding only `--peer`, followed by a line `--echo`, would make `--echo` the peer address. The mistake would surface later with a puzzling message, or as a missing echo. Line numbers would also be lost once everything is in one list.

So I move the loop into a helper, `parse_arguments`, which takes a span of strings and fills an `Options` it is given by reference. `parse_options` calls it once with the command line, and `parse_options_file` calls it once for each line of a file. Each line becomes a list of one or two arguments, so a value has to stand on the same line as its option. The branches for the existing options keep their code and their messages, because the helper has its own `fail` lambda under the same name.

The two `fail` lambdas differ only in what they return. Inside `parse_arguments`, a failure is an `std::optional<std::string>` with the message, and an empty optional means that everything was read. `parse_options` still turns a message into a `ParsedOptions` without options. An `Options` that was partly filled before an error therefore never reaches the caller, and `main.cpp` can go on calling `parse_options(argc, argv)` as it does.

The line format is deliberately small. Blanks at both ends are trimmed, and a line that is then empty or starts with `#` is skipped. The first blank separates the option from its value, and the value is the trimmed rest of the line. File names with spaces, and a bundle pasted as JSON text, thus need no quoting. Quotes are ordinary characters, which the help text should say, because people used to a shell will otherwise write them. `kBlanks` includes the carriage return, so a file saved with Windows line endings gives clean values.

Suppose `bot.conf` holds `--identity me.key` on line 1, `# the echo bot` on line 2 and `--echo` on line 3. The first line is handed over as the two arguments `--identity` and `me.key`, the second is skipped, and the third is the single argument `--echo`. After `--options bot.conf`, the `Options` has `identity_file` equal to `me.key` and `echo` set, just as if `--identity me.key --echo` had been typed.

If line 3 says `--ehco` instead, the loop fails as it would for a typed argument, and `parse_options_file` puts the place in front: `bot.conf:3: unknown option "--ehco" (see --help)`. The counter advances for skipped lines too, so the number matches what an editor shows. A switch with a stray value, such as `--echo yes`, fails on the word `yes` as an unknown option, which is also what the command line does with a positional argument.

Order matters for repeated options. The file is read at the moment `--options` is reached, so its contents count as standing exactly there. A repeated option with a value overwrites the earlier one, so `--options bot.conf --identity other.key` uses `other.key`, while the reverse order lets the file win. Tampers are appended in the order they are read, whichever source they come from. The comment beside `push_back` speaks of command-line order, so I adjust it.

An options file that names another options file could name itself, and the recursion would then have no end. I refuse nesting outright instead of tracking depth or visited paths, since one level covers the need. The `in_file` parameter exists for this check alone, and the message gets the same file and line prefix as any other error. The help text states the limit.

A file that cannot be opened gives `cannot read the options file` with its path in quotes. I also test `in.bad()` after the loop, because `std::getline` ends the loop on a read error just as it does at the end of the file. Without that test, a failed read would look like a short file. Opening a directory probably takes this second route on Linux, where the stream can open but not read. Relative paths inside the file are passed on unchanged, so they count from the working directory, and the help text says so.

Checks that involve several options stay in `parse_options`, after the whole input has been read. They must not run per line, because an identity given on the command line and a peer given in the file have to be judged together. `--help` or `--version` in a file sets the same field as when typed, so the early return works there too. Copying `argv` into a vector with a loop from index 1 keeps an empty `argv` harmless, as it is now. The introductory comment and the exit status line in the help text need to mention the file as well.

Tests should write a small file and compare the resulting `Options` with those from the equivalent typed arguments, including a comment, an empty line and a value with a space in it. They should pin that a later typed `--identity` overrides the file's, and that a lone `--peer` line followed by `--echo` fails with `--peer needs an address` and the number of the `--peer` line. A nested `--options`, a missing file and `--options` without a value each deserve a case. One more should confirm that `--peer --options` still takes `--options` as the address.

@@ -1,13 +1,18 @@
 /*
- * Turns the command line into an Options value and supplies the usage text. parse_options walks
- * argv once from left to right, setting flags and taking the following argument as the value for
- * options that need one. It stops at the first error with a message for standard error. Checks
- * that involve several options run only after the whole line has been read. help_text joins two
+ * Turns the command line into an Options value and supplies the usage text. parse_options has
+ * parse_arguments walk the command line once from left to right, setting flags and taking the
+ * following argument as the value for options that need one. The lines of a file given with
+ * --options are walked the same way, at the point where the file is named. Parsing stops at the
+ * first error with a message for standard error. Checks that involve several options run only
+ * after the command line and any options file have been read. help_text joins two
  * raw-string halves around tamper_help(), so the list of tamper kinds comes from where tampers are
  * parsed.
  */
 #include "options.hpp"
 
+#include <cstddef>
+#include <fstream>
+#include <span>
 #include <string_view>
 
 namespace keldorix::peer {
@@ -81,6 +86,12 @@
 )" + tamper_help() +
            R"(
 Other:
+  --options FILE      read more options from FILE, as though they stood here:
+                      one option per line, followed by a space and its value
+                      (the rest of the line) if it takes one. Empty lines and
+                      lines that start with # are skipped; quotes have no
+                      special meaning. File names in it count from the working
+                      directory. An options file cannot name another one.
   --help              show this text
   --version           show the version
 
@@ -94,25 +105,64 @@
 It is refused when others than its owner may read or change it.
 
 Exit status: 0 when done (standard input ended and everything was sent, or
-SIGINT/SIGTERM), 1 on a failure to start, 2 on a wrong command line.
+SIGINT/SIGTERM), 1 on a failure to start, 2 on a wrong command line or
+options file.
 )";
 }
 
-ParsedOptions parse_options(int argc, char** argv) {
-    Options o;
-    // Each failure returns no options plus the error text; main prints that text and exits with
-    // status 2.
+namespace {
+
+// The carriage return is among them so that a file with Windows line endings reads the same.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::optional<std::string> parse_arguments(Options& o, std::span<const std::string> args,
+                                           bool in_file);
+
+// Reads the options in a file into `o`; answers the error text, if any. Each line is parsed on its
+// own, so an option that lacks its value cannot take the next line for it, and an error can name
+// the line it is on.
+std::optional<std::string> parse_options_file(Options& o, const std::string& path) {
+    const std::string unreadable = "cannot read the options file \"" + path + "\"";
+    std::ifstream in(path);
+    if (!in) return unreadable;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        // The first blank ends the option's name; all that follows is one value, blanks included.
+        const auto blank = text.find_first_of(kBlanks);
+        std::vector<std::string> args{std::string(text.substr(0, blank))};
+        if (blank != std::string_view::npos) args.emplace_back(trimmed(text.substr(blank)));
+        if (const auto error = parse_arguments(o, args, true)) {
+            return path + ":" + std::to_string(number) + ": " + *error;
+        }
+    }
+    // getline also ends the loop when reading fails, which must not pass for the end of the file.
+    if (in.bad()) return unreadable;
+    return std::nullopt;
+}
+
+// Reads arguments, without a program name, into `o`; answers the error text, if any. `in_file`:
+// they are a line of an options file, which may not name another such file.
+std::optional<std::string> parse_arguments(Options& o, std::span<const std::string> args,
+                                           bool in_file) {
     const auto fail = [](std::string error) {
-        return ParsedOptions{std::nullopt, std::move(error)};
+        return std::optional<std::string>(std::move(error));
     };
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
         // Consumes the next argument by advancing i, so the loop skips it, and takes it whatever
-        // it holds, even text starting with "--". For argv {"keldorix-peer", "--peer"}, i is 1 and
-        // argc is 2, so no value is found.
+        // it holds, even text starting with "--". For args {"--peer"}, i is 0 and args.size() is
+        // 1, so no value is found.
         const auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= argc) return std::nullopt;
-            return std::string(argv[++i]);
+            if (i + 1 >= args.size()) return std::nullopt;
+            return args[++i];
         };
         // Moves the value into a field and reports whether there was one; a repeated option
         // overwrites the earlier value.
@@ -161,14 +211,33 @@
             if (!need(text)) return fail("--tamper needs a kind");
             const auto tamper = parse_tamper(text);
             if (!tamper) return fail("unknown tamper \"" + text + "\" (see --help)");
-            // --tamper may be repeated: each parsed one is appended to o.tampers in command-line
-            // order.
+            // --tamper may be repeated: each parsed one is appended to o.tampers in the order read.
             o.tampers.push_back(*tamper);
+        } else if (arg == "--options") {
+            // Refusing a nested file also keeps a file that names itself from recursing forever.
+            if (in_file) return fail("--options cannot stand in an options file");
+            if (!need(text)) return fail("--options needs a file");
+            if (auto error = parse_options_file(o, text)) return error;
         } else {
             // Anything not listed, positional arguments included, ends parsing at once.
             return fail("unknown option \"" + std::string(arg) + "\" (see --help)");
         }
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+ParsedOptions parse_options(int argc, char** argv) {
+    Options o;
+    // Each failure returns no options plus the error text; main prints that text and exits with
+    // status 2.
+    const auto fail = [](std::string error) {
+        return ParsedOptions{std::nullopt, std::move(error)};
+    };
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+    if (auto error = parse_arguments(o, args, false)) return fail(std::move(*error));
     // Help and version need nothing else, so the required-option checks are skipped. Options after
     // them were still parsed, and an unknown one has already failed.
     if (o.help || o.version) return {o, {}};
